The draw-command tests mostly check one side of each documented rule. A translucent command is shown to wait for pass two, but an opaque one is not shown to stay out of it. Screen-space triangles in groups, screen-space lines drawn in their own vertex colour and additive blending are not checked at all, so a regression there would go unnoticed. Please cover these four behaviours by reading pixels back, including that the first vertex's depth holds for a whole screen-space command. The existing checks must keep their present strength.

The translucent case queues a full-window white command through HyDrawCmd7 with the flag set, calls HyCommandListDraw for pass 1 and expects a black centre, then calls it for pass 2 and expects white. That proves half of the filter. The header states the other half just as plainly: pass 1 draws commands with translucent flag 0, and pass 2 draws the others. A callback that let opaque commands through in both passes would still satisfy the present test.

The blend case has the same shape. It sets the blend byte to 7, an unsupported value, and checks that error 119 is reported and that the result is ordinary alpha blending. The attribute record documents 4 as additive, yet no case here uses that value. If 4 fell through to the alpha path as 7 does, nothing in this file would show it.

Two more gaps come from reading the command header. HyDrawCmd6 takes screen-space triangles in groups and draws them at the first vertex's depth. HyDrawCmd19 draws screen-space lines in the colours of their vertices, whereas HyDrawCmd17 uses the command colour. Neither HyDrawCmd6 nor HyDrawCmd19 is exercised here, and both rules are easy to break in the code that copies vertices into the stored layout.

For the opaque case I call HyCommandListDraw directly, as the translucent case does, instead of going through Execute. Execute runs both passes, so the final picture would be white whichever pass did the drawing. The order matters too: pass 2 has to come first and leave the centre black, and pass 1 then has to turn it white. The order also shows that a skipped pass leaves the vertices in place, because otherwise pass 1 would have nothing to draw. The closing check that vertices is null matches the one in the translucent case.

For the groups I use two triangles of three vertices each and not two four-vertex quads. Three vertices form the same triangle whether the drawer treats a group as a strip or as separate triangles, so the test depends only on the grouping. The left triangle has corners (4, 8), (24, 8) and (4, 56), and the right one is the same shape moved 36 pixels to the right. I sample (8, 16) for red and (44, 16) for green, both well inside their triangles.

The gap needs a carefully chosen sample. If all six vertices were drawn as one strip, the triangle (24, 8), (4, 56), (40, 8) would join the two groups. On row 16 it runs from about x = 20.7 to x = 34, so pixel (28, 16) would be covered, while with separate groups it stays black. The centre pixel (32, 32) would be a poor choice, because that joining triangle does not reach it and the check would pass even with the groups merged.

The same vertices can also pin the depth rule. The first group has z = -5 and the second z = -500, which is beyond the scene's far distance of 100, and the primitive layer draws nothing outside the near and far range. If the command used each group's own depth, the green triangle would disappear. With the documented rule it is drawn at -5 like the red one.

For the line colours I want both sources in one picture, so the command colour is green and all the vertices are red. A HyDrawCmd17 segment runs from x = 4 to 28 and a HyDrawCmd19 segment from x = 36 to 60. Pixel (16, 20) must then be green and pixel (48, 20) red. Both segments lie on row 20, the row the existing screen-line check already reads, so the new test does not depend on how a line on another row is rounded to pixels.

For additive blending, an opaque red window at depth -6 lies under a blue one at -5 that is queued as translucent with blend byte 4. I keep the blue alpha at 0xFF on purpose. The sum is then 0xFF00FF whether or not the additive function scales the source by its alpha, which the header does not say. Alpha blending of the same two colours would give 0x0000FF, so the two modes cannot be confused. With the half alpha of the byte-7 case, the expected value would rest on that unstated detail.

These additions need three more full-window quads, and the present file already writes the same four corners out three times, differing only in depth and colour. I prefer a small helper in the anonymous namespace that returns the four vertices as a std::array, with the side taken from GlScene::kSize. That requires the <array> header, and the calls pass data(). The translucent and byte-7 cases can use it with their current depths and colours, so they submit the same vertices as today: -5 with white, -6 with opaque red, and -5 with blue at alpha 0x80. Their expectations stay as they are.

The opening comment lists what the file covers, so it should also mention additive blending and lines in their own colour. Everything else stays inside this test file. The additive expectation rests on the header's description of the blend byte, since the mapping in the command drawer is probably the same but still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // Drawing queued commands under Xvfb: groups, the pass filter, screen-space
-// commands ignoring the view, the blend byte fallback, lines in the command
-// colour where the camera projects them.
+// commands ignoring the view, additive blending and the blend byte fallback,
+// lines in the command colour or their own, shapes where the camera projects
+// them.
+#include <array>
+
 #include "graphics/lib/draw/qv_prim.h"
 #include "graphics/objects/draw_command/hy_draw_command.h"
 #include "graphics/objects/render_attr/hy_render_attr.h"
@@ -16,6 +19,12 @@
 };
 
 using CommandDrawGl = GlScene;
+
+// The corners of the whole window at an eye depth, in one colour.
+std::array<V16, 4> WindowQuad(float z, uint32_t colour) {
+    constexpr float side = GlScene::kSize;
+    return {{{0, 0, z, colour}, {side, 0, z, colour}, {0, side, z, colour}, {side, side, z, colour}}};
+}
 
 }  // namespace
 
@@ -35,12 +44,21 @@
     EXPECT_EQ(GlGraphics::Pixel(32, 32) >> 8, 0u);
 }
 
+TEST_F(CommandDrawGl, ScreenSpaceGroupsStayApartAtTheFirstVertexDepth) {
+    // The second group's own z lies beyond the far distance. Joined into one
+    // strip, the groups would cover the gap between them.
+    const V16 v[6] = {{4, 8, -5, 0xFFFF0000u},    {24, 8, -5, 0xFFFF0000u},   {4, 56, -5, 0xFFFF0000u},
+                      {40, 8, -500, 0xFF00FF00u}, {60, 8, -500, 0xFF00FF00u}, {40, 56, -500, 0xFF00FF00u}};
+    ASSERT_EQ(HyDrawCmd6(v, 6, 3, 0), 1);
+    m_context->Execute(1);
+    EXPECT_EQ(Screen(8, 16) >> 8, 0xFF0000u);
+    EXPECT_EQ(Screen(44, 16) >> 8, 0x00FF00u);
+    EXPECT_EQ(Screen(28, 16) >> 8, 0u);
+}
+
 TEST_F(CommandDrawGl, ATranslucentCommandDrawsInPassTwoOnly) {
-    const V16 v[4] = {{0, 0, -5, 0xFFFFFFFFu},
-                      {64, 0, -5, 0xFFFFFFFFu},
-                      {0, 64, -5, 0xFFFFFFFFu},
-                      {64, 64, -5, 0xFFFFFFFFu}};
-    ASSERT_EQ(HyDrawCmd7(v, 4, 1), 1);
+    const auto v = WindowQuad(-5, 0xFFFFFFFFu);
+    ASSERT_EQ(HyDrawCmd7(v.data(), 4, 1), 1);
     HyDrawPacket* packet = m_context->Packet(0);
     LoadProjection();
     HyCommandListDraw(packet, m_context, 1);
@@ -48,6 +66,18 @@
     HyCommandListDraw(packet, m_context, 2);
     EXPECT_EQ(GlGraphics::Pixel(32, 32) >> 8, 0xFFFFFFu);
     // Drawn once: the vertices are dropped after drawing.
+    EXPECT_EQ(static_cast<const HyDrawCommand*>(packet->userData)->vertices, nullptr);
+}
+
+TEST_F(CommandDrawGl, AnOpaqueCommandDrawsInPassOneOnly) {
+    const auto v = WindowQuad(-5, 0xFFFFFFFFu);
+    ASSERT_EQ(HyDrawCmd7(v.data(), 4, 0), 1);
+    HyDrawPacket* packet = m_context->Packet(0);
+    LoadProjection();
+    HyCommandListDraw(packet, m_context, 2);
+    EXPECT_EQ(GlGraphics::Pixel(32, 32) >> 8, 0u);
+    HyCommandListDraw(packet, m_context, 1);
+    EXPECT_EQ(GlGraphics::Pixel(32, 32) >> 8, 0xFFFFFFu);
     EXPECT_EQ(static_cast<const HyDrawCommand*>(packet->userData)->vertices, nullptr);
 }
 
@@ -65,23 +95,39 @@
     EXPECT_EQ(Screen(32, 40) >> 8, 0u);
 }
 
+TEST_F(CommandDrawGl, ScreenSpaceLinesTakeTheCommandColourOrTheirOwn) {
+    m_context->WritableAttr()->commandColour = 0xFF00FF00u;
+    const V16 left[2] = {{4, 20, -5, 0xFFFF0000u}, {28, 20, -5, 0xFFFF0000u}};
+    const V16 right[2] = {{36, 20, -5, 0xFFFF0000u}, {60, 20, -5, 0xFFFF0000u}};
+    ASSERT_EQ(HyDrawCmd17(left, 2, 0), 1);
+    ASSERT_EQ(HyDrawCmd19(right, 2, 0), 1);
+    m_context->Execute(1);
+    EXPECT_EQ(Screen(16, 20) >> 8, 0x00FF00u);
+    EXPECT_EQ(Screen(48, 20) >> 8, 0xFF0000u);
+}
+
 TEST_F(CommandDrawGl, BlendByteSevenReports119AndBlendsAsAlpha) {
-    const V16 under[4] = {{0, 0, -6, 0xFFFF0000u},
-                          {64, 0, -6, 0xFFFF0000u},
-                          {0, 64, -6, 0xFFFF0000u},
-                          {64, 64, -6, 0xFFFF0000u}};
-    const V16 over[4] = {{0, 0, -5, 0x800000FFu},
-                         {64, 0, -5, 0x800000FFu},
-                         {0, 64, -5, 0x800000FFu},
-                         {64, 64, -5, 0x800000FFu}};
-    ASSERT_EQ(HyDrawCmd7(under, 4, 0), 1);
+    const auto under = WindowQuad(-6, 0xFFFF0000u);
+    const auto over = WindowQuad(-5, 0x800000FFu);
+    ASSERT_EQ(HyDrawCmd7(under.data(), 4, 0), 1);
     m_context->WritableAttr()->blendMode = 7;
-    ASSERT_EQ(HyDrawCmd7(over, 4, 1), 1);
+    ASSERT_EQ(HyDrawCmd7(over.data(), 4, 1), 1);
     m_context->Execute(1);
     EXPECT_EQ(HyErrorLastReport().code, HY_ERR_NOT_IMPLEMENTED);
     const uint32_t p = GlGraphics::Pixel(32, 32);
     EXPECT_NEAR(Red(p), 127, 2);  // source alpha over the red: mode 1
     EXPECT_NEAR(Blue(p), 128, 2);
+}
+
+TEST_F(CommandDrawGl, BlendByteFourAddsToWhatLiesUnder) {
+    const auto under = WindowQuad(-6, 0xFFFF0000u);
+    const auto over = WindowQuad(-5, 0xFF0000FFu);
+    ASSERT_EQ(HyDrawCmd7(under.data(), 4, 0), 1);
+    m_context->WritableAttr()->blendMode = 4;
+    ASSERT_EQ(HyDrawCmd7(over.data(), 4, 1), 1);
+    m_context->Execute(1);
+    // Alpha blending would leave the blue alone.
+    EXPECT_EQ(GlGraphics::Pixel(32, 32) >> 8, 0xFF00FFu);
 }
 
 TEST_F(CommandDrawGl, AWireBoxAndAGridLandWhereTheCameraProjectsThemInTheCommandColour) {
